The roster rules decide again and again, each in their own words, what a group name means. The names "block" and "normal" are tested one by one in the sort key, the name comparison, the contact proposal and the move between groups, and there are two separate searches of a contact's group list. A reader has to compare all these tests to see that they agree, and a change to one can easily miss another. Please have the meaning of a group name settled in one place and let the group rules build on it. Every result must stay as it is today.

The group rules rest on four kinds of group: the two fixed ones, "block" and "normal", the nameless one, and all the others. The present code has no name for this distinction. Each function works it out again from string comparisons, and I want to state it once so that the rules can be written in terms of it.

The repetition is easy to see. ProposedContactGroup compares selectedPath with kBlockGroupName and kNormalGroupName. SameGroupName has a local lambda `fixed` that makes the same two comparisons. GroupSortKey goes through both constants and the empty name, and ChangeItemGroupEdit tests both constants against both of its arguments. AcceptsGroupRename has another lambda, `reserved`, which is meant to differ because it ignores letter case. Someone reading these functions has to work out which differences are intended.

There are also two searches over a group list. IndexOf uses SameGroupName, while IndexOfFixed uses std::find and so compares exactly. The second one is redundant wherever it is called with a fixed name, because SameGroupName already falls back to exact comparison as soon as either side is fixed. The calls to ContainsFixed and IndexOfFixed pass "block" or "normal", directly or through the two lambdas in ChangeItemGroupEdit. For those names both searches find the same index, so one search is enough.

I therefore introduce a small enum, TVxGroupKind, a table of the fixed names and a function KindOf that maps a name to its kind. The empty name is General, an exact match in the table gives Block or Normal, and anything else is Ordinary. The alternative is a shared predicate for the fixed names alone, but that would still leave GroupSortKey and ChangeItemGroupEdit asking which of the two names they have. A kind answers both questions at once.

The enum stays in the file's unnamed namespace. Callers such as the roster store pass names and receive keys, lists or a TVxGroupEdit, and none of them needs to know about kinds. The public signatures therefore stay as they are, and so does the TVxSortKey type.

The values of the enum follow the tree's order: Normal is 0, General is 1, Ordinary is 2 and Block is 3. These are the ranks that GroupSortKey returns now, so the function can use the kind itself as the rank and pass the text on for an ordinary group only. For "block" the present lines give rank 3 with an empty text, and for "Block" they give rank 2 with the name as text. The new lines give the same two keys, since KindOf matches exactly and "Block" is therefore Ordinary. Because the ranks now depend on the enum's values, the comment on the enum has to say so.

SameGroupName becomes a comparison of kinds. Two names of different kinds are never one group, which covers "block" against "Block" as well as an empty name against a non-empty one. Two names of the same kind other than Ordinary are necessarily equal, because each of those kinds has exactly one name. Only two ordinary names still need WideSameText, so "Friends" and "friends" remain one group.

The move between groups gains most. At present ChangeItemGroupEdit is a chain of four tests on fixed names, and its comment warns that their order decides. Underneath there are two rules: entering a fixed group adds its name, and leaving one deletes its name. The only subtle case is the move from "block" to "normal", which counts as leaving "block". I write that as one condition on the two kinds, so the exception is stated instead of being implied by the order of the tests.

Take the list "Work", "block" and a move from "block" to "normal". Today the test for the new group "block" fails, the test for the old group "block" succeeds, and the result is a Delete at index 1. With kinds, `to` is Normal and `from` is Block, so the condition for adding fails. IsFixed(from) then holds, and DeleteIfPresent returns a Delete at index 1. "normal" is not added in either version, and "Work" remains.

Moves in which neither group is fixed go to a helper of their own, OrdinaryMoveEdit. It keeps the present sequence: a change of spelling first, then a contact that is already in the new group, then a replacement in place, then an addition. With the list "A", "B" and a move from "A" to "B", the present lines return a Delete at index 0, and so does the helper through DeleteIfPresent. The nameless group also takes this way, as it does now, so a contact with an empty list that moves from the empty name to "Work" gets an Add with index -1.

AcceptsGroupRename must not use KindOf, because it is deliberately stricter: renaming "Work" to "BLOCK" is refused although "BLOCK" is an ordinary name elsewhere. I give it IsReservedName, which goes through the same table but compares with WideSameText. I could lower the case of the name and pass it to KindOf instead, but that would assume that WideLowerCase and WideSameText agree on every character, and I would rather not depend on that. Splitting the long return expression into three steps also puts each reason beside its own test.

There is one result I leave alone on purpose. RemoveFromGroupEdit replaces the entry with the empty name whenever the list has two names and one of them is "normal". It does so even if "normal" is the group being left: for "Work", "normal" it returns a Replace at index 1. That may deserve a decision of its own, but it would change what the roster store is told to do, so it does not belong in a rewrite that promises equal results. Only the search inside that condition changes.

The cost hardly matters. SameGroupName now classifies both names for each list entry, which means an emptiness test and at most two comparisons per name, much like the `fixed` lambda it replaces. Group lists are probably short anyway. The table is constexpr and nothing is cached, so the functions gain no shared mutable state and the file's promise that any thread may call them still holds.

Tests should pin the points where the kinds meet. For SameGroupName these are "block" against "Block" and the empty name against itself. For ChangeItemGroupEdit they are the moves from "block" to "normal", from "normal" to "block" and from "normal" to "normal", each with the fixed name present in the list and absent from it. GroupSortKey deserves a check that "normal", the empty name, "Block" and "block" get the ranks 0, 1, 2 and 3, and AcceptsGroupRename one that "BLOCK" is refused. All of these should pass before the rewrite as well as after it, which makes them a fair check that no result has moved.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// What a group is, decided by its name alone. The values are the ranks of
+// GroupSortKey, so their order is the order of the groups in the tree.
+enum class TVxGroupKind { Normal = 0, General = 1, Ordinary = 2, Block = 3 };
+
+// The names with a fixed meaning.
+struct TVxFixedGroup {
+    TVxGroupKind Kind;
+    WideStringView Name;
+};
+constexpr TVxFixedGroup kFixedGroups[] = {
+    {TVxGroupKind::Block, kBlockGroupName},
+    {TVxGroupKind::Normal, kNormalGroupName},
+};
+
+// A fixed name counts only exactly as written: "Block" is an ordinary group.
+// The empty name is General.
+TVxGroupKind KindOf(WideStringView name)
+{
+    if (name.empty())
+        return TVxGroupKind::General;
+    for (const TVxFixedGroup& fixed : kFixedGroups)
+        if (name == fixed.Name)
+            return fixed.Kind;
+    return TVxGroupKind::Ordinary;
+}
+
+bool IsFixed(TVxGroupKind kind) { return kind == TVxGroupKind::Block || kind == TVxGroupKind::Normal; }
+
+// A fixed name in any letter case: no group may be renamed from or to it.
+bool IsReservedName(WideStringView name)
+{
+    return std::any_of(std::begin(kFixedGroups), std::end(kFixedGroups),
+                       [name](const TVxFixedGroup& fixed) { return WideSameText(name, fixed.Name); });
+}
+
 // Group names are compared as the tree finds its group nodes: "Friends" and
 // "friends" are one group, the fixed groups go by their exact names.
 int IndexOf(const TVxGroupList& list, WideStringView name)
@@ -28,14 +63,44 @@
 
 bool Contains(const TVxGroupList& list, WideStringView name) { return IndexOf(list, name) >= 0; }
 
-// The fixed groups ("block", "normal") are named exactly as written.
-int IndexOfFixed(const TVxGroupList& list, WideStringView name)
-{
-    const auto it = std::find(list.begin(), list.end(), name);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
-}
-
-bool ContainsFixed(const TVxGroupList& list, WideStringView name) { return IndexOfFixed(list, name) >= 0; }
+TVxGroupEdit AddUnlessPresent(const TVxGroupList& list, WideStringView name)
+{
+    if (Contains(list, name))
+        return {};
+    return {TVxGroupEdit::Add, -1, WideString(name)};
+}
+
+TVxGroupEdit DeleteIfPresent(const TVxGroupList& list, WideStringView name)
+{
+    const int index = IndexOf(list, name);
+    if (index < 0)
+        return {};
+    return {TVxGroupEdit::Delete, index, {}};
+}
+
+// The move between two groups of which neither is fixed; either may be the
+// nameless one.
+TVxGroupEdit OrdinaryMoveEdit(const TVxGroupList& list, WideStringView oldGroup, WideStringView newGroup)
+{
+    const int oldIndex = IndexOf(list, oldGroup);
+    // The same group in other letters: only its spelling changes.
+    if (SameGroupName(oldGroup, newGroup)) {
+        if (oldIndex < 0 || list[static_cast<std::size_t>(oldIndex)] == newGroup)
+            return {};
+        return {TVxGroupEdit::Replace, oldIndex, WideString(newGroup)};
+    }
+    // A contact already in the new group only leaves the old one, so that the move names no group
+    // twice. With "A", "B" in the list, going from A to B deletes index 0 and B is left once.
+    if (Contains(list, newGroup))
+        return DeleteIfPresent(list, oldGroup);
+    // Replacing keeps the name's place in the list, and one edit does the work of a deletion and
+    // an addition.
+    if (oldIndex >= 0)
+        return {TVxGroupEdit::Replace, oldIndex, WideString(newGroup)};
+    // The old group was not in the list, as for a contact shown under the nameless group because
+    // its list is empty.
+    return {TVxGroupEdit::Add, -1, WideString(newGroup)};
+}
 
 // `upper` lies above `lower` or is it: its segments start lower's, each
 // compared without regard to case.
@@ -115,26 +180,25 @@
 {
     // A contact is not proposed for a fixed group: with one of those selected the answer is the
     // empty name. The comparison is exact, so "Block" is an ordinary group here.
-    if (selectedPath == kBlockGroupName || selectedPath == kNormalGroupName)
+    if (IsFixed(KindOf(selectedPath)))
         return {};
     return WideString(selectedPath);
 }
 
 bool SameGroupName(WideStringView a, WideStringView b)
 {
-    const auto fixed = [](WideStringView name) { return name == kBlockGroupName || name == kNormalGroupName; };
-    // One fixed name is enough to make the comparison exact: "block" and "Block" are two groups,
-    // while "Friends" and "friends" are one.
-    if (fixed(a) || fixed(b))
-        return a == b;
-    return WideSameText(a, b);
+    // Groups of two kinds are never one: "block" is fixed, "Block" is ordinary. Every kind but the
+    // ordinary one has a single name, so only ordinary names are left to compare: "Friends" and
+    // "friends" are one group.
+    const TVxGroupKind kind = KindOf(a);
+    return kind == KindOf(b) && (kind != TVxGroupKind::Ordinary || WideSameText(a, b));
 }
 
 TVxGroupList ShownGroups(const TVxGroupList& subGroup)
 {
     // The block group outweighs the others: a contact in "Work" and "block" is shown under "block"
     // alone.
-    if (ContainsFixed(subGroup, kBlockGroupName))
+    if (Contains(subGroup, kBlockGroupName))
         return {WideString(kBlockGroupName)};
     if (!subGroup.empty())
         return subGroup;
@@ -165,45 +229,18 @@
 
 TVxGroupEdit ChangeItemGroupEdit(const TVxGroupList& list, WideStringView oldGroup, WideStringView newGroup)
 {
-    const auto addUnlessPresent = [&](WideStringView name) {
-        return ContainsFixed(list, name) ? TVxGroupEdit{} : TVxGroupEdit{TVxGroupEdit::Add, -1, WideString(name)};
-    };
-    const auto deleteIfPresent = [&](WideStringView name) {
-        const int index = IndexOfFixed(list, name);
-        return index < 0 ? TVxGroupEdit{} : TVxGroupEdit{TVxGroupEdit::Delete, index, {}};
-    };
-    // The order of these cases decides. Entering "block" adds the name and leaves the ordinary
-    // groups in the list, so they are still there once the contact is unblocked.
-    if (newGroup == kBlockGroupName)
-        return addUnlessPresent(kBlockGroupName);
-    // Leaving "block" only takes that name out, whatever the new group is: for the list "Work",
-    // "block" the edit deletes index 1, and "Work" remains.
-    if (oldGroup == kBlockGroupName)
-        return deleteIfPresent(kBlockGroupName);
-    if (newGroup == kNormalGroupName)
-        return addUnlessPresent(kNormalGroupName);
-    if (oldGroup == kNormalGroupName)
-        return deleteIfPresent(kNormalGroupName);
-    // From here on both groups are ordinary ones or nameless, so the old one is looked for without
-    // regard to case.
-    const int oldIndex = IndexOf(list, oldGroup);
-    // A contact already in the new group only leaves the old one: the list
-    // never names a group twice.
-    // The same group in other letters: only its spelling changes.
-    if (WideSameText(oldGroup, newGroup))
-        return oldIndex < 0 || list[static_cast<std::size_t>(oldIndex)] == newGroup
-                   ? TVxGroupEdit{}
-                   : TVxGroupEdit{TVxGroupEdit::Replace, oldIndex, WideString(newGroup)};
-    // With "A", "B" in the list, going from A to B deletes index 0 and B is left once.
-    if (Contains(list, newGroup))
-        return oldIndex < 0 ? TVxGroupEdit{} : TVxGroupEdit{TVxGroupEdit::Delete, oldIndex, {}};
-    // Replacing keeps the name's place in the list, and one edit does the work of a deletion and
-    // an addition.
-    if (oldIndex >= 0)
-        return {TVxGroupEdit::Replace, oldIndex, WideString(newGroup)};
-    // The old group was not in the list, as for a contact shown under the nameless group because
-    // its list is empty.
-    return {TVxGroupEdit::Add, -1, WideString(newGroup)};
+    const TVxGroupKind from = KindOf(oldGroup);
+    const TVxGroupKind to = KindOf(newGroup);
+    // Entering a fixed group adds its name and leaves the other groups in the list, so they are
+    // still there once the contact is unblocked. From "block" to "normal" counts as leaving
+    // "block", not as entering "normal".
+    if (to == TVxGroupKind::Block || (to == TVxGroupKind::Normal && from != TVxGroupKind::Block))
+        return AddUnlessPresent(list, newGroup);
+    // Leaving a fixed group only takes its name out, whatever the new group is: for the list
+    // "Work", "block" the edit deletes index 1, and "Work" remains.
+    if (IsFixed(from))
+        return DeleteIfPresent(list, oldGroup);
+    return OrdinaryMoveEdit(list, oldGroup, newGroup);
 }
 
 TVxGroupEdit RemoveFromGroupEdit(const TVxGroupList& list, WideStringView group)
@@ -213,7 +250,7 @@
         return {};
     // The last ordinary group is not deleted but replaced by the empty name: "Work" alone, or
     // "Work" beside "normal", becomes "" at the same index.
-    if (list.size() == 1 || (list.size() == 2 && ContainsFixed(list, kNormalGroupName)))
+    if (list.size() == 1 || (list.size() == 2 && Contains(list, kNormalGroupName)))
         return {TVxGroupEdit::Replace, index, {}};
     return {TVxGroupEdit::Delete, index, {}};
 }
@@ -221,15 +258,16 @@
 bool AcceptsGroupRename(WideStringView oldName, WideStringView text, WideStringView shownBlock,
                         WideStringView shownNormal)
 {
+    // The nameless group keeps its empty name, and no other group may take it.
+    if (text.empty() || oldName.empty())
+        return false;
     // Stricter than SameGroupName: here the fixed names are matched without regard to case, so
     // renaming "Work" to "BLOCK" is refused.
-    const auto reserved = [](WideStringView name) {
-        return WideSameText(name, kBlockGroupName) || WideSameText(name, kNormalGroupName);
-    };
+    if (IsReservedName(oldName) || IsReservedName(text))
+        return false;
     // The labels under which the fixed groups are shown are refused as well, since a group of that
     // name would look the same in the tree.
-    return !text.empty() && !oldName.empty() && !reserved(oldName) && !reserved(text) &&
-           !WideSameText(text, shownBlock) && !WideSameText(text, shownNormal);
+    return !WideSameText(text, shownBlock) && !WideSameText(text, shownNormal);
 }
 
 WideString FormatGroupNumber(WideStringView format, int n)
@@ -298,15 +336,10 @@
 
 TVxSortKey GroupSortKey(WideStringView groupName)
 {
-    // The resulting order is "normal", the nameless group, the named groups by their text, then
-    // "block". The ranks 0, 1 and 3 belong to one name each, so they need no text.
-    if (groupName == kNormalGroupName)
-        return KeyOf(0, {});
-    if (groupName.empty())
-        return KeyOf(1, {});
-    if (groupName == kBlockGroupName)
-        return KeyOf(3, {});
-    return KeyOf(2, groupName);
+    // The resulting order is "normal", the nameless group, the ordinary groups by their text, then
+    // "block". Every kind but the ordinary one belongs to a single name, so it needs no text.
+    const TVxGroupKind kind = KindOf(groupName);
+    return KeyOf(static_cast<int>(kind), kind == TVxGroupKind::Ordinary ? groupName : WideStringView());
 }
 
 TVxSortKey ContactSortKey(WideStringView name, bool self, bool offline)
